The tests that read the peer's encoded messages do not check what happens when a body carries extra bytes behind the peer's own encoding. Our records are meant to ignore whatever follows the last field, so a message that arrives longer than expected must still read correctly. Please have the tests confirm this for every sample body: the same fields come out, and the extra bytes are reported as unread. Bodies that the peer refuses must still be refused in the same way when extra bytes follow them. All existing checks must stay as they are.

The overview comment of these tests lists what they check: the fields, the refusals, the truncated bodies, and that both sides know the same ids. A body that is too short is therefore covered, but the opposite case, a body that is longer than the peer's encoding, is not in the list. The same holds for the refusals, where `c.read(b.body)` reads the body exactly as the peer produced it.

This matters because the receiving records are documented to ignore the bytes left after the last field. That rule is what lets a server append something to a message without breaking a lobby that does not know about it yet. If a record one day read up to the end of its body, or a reader rejected leftovers, a body that stops at its last field would probably not reveal it. I want a test that fails in that situation.

The peer's bodies are already the right raw material, so I build the longer bodies from them and do not ask the Python side for new samples. A small helper, `WithSurplus`, takes a body by value and appends a given number of bytes. The expected result then needs no new data: the fields must equal `b.fields`, and the unread count must be `b.rest` plus the number of bytes I appended. Adding `b.rest` instead of expecting a fixed number matters for samples that leave bytes of their own. If a sample has a rest of 8, the reader must now report 16.

For the filler I use 0xA5 and not zero. Records start out zeroed, so a field wrongly filled from zero bytes would look the same as an untouched one. A field filled from 0xA5 bytes gets a value that the comparison with the peer's fields will very probably catch. Eight bytes are enough room for two int32 fields, so a record that reads one or two integers too many gets real data instead of running out of bytes.

Take MSGSYSSYNC, whose body is a single int32, with the bytes 05 00 00 00 as an example. Read as it stands, it gives a value of 5 and nothing unread. With the eight filler bytes the body is 12 bytes long, and the test expects the value to be 5 again, with 8 bytes unread. A message without fields is covered by the same rule: `ReadEmpty` reports the whole body as unread, so an empty body with the filler gives no fields and 8 unread bytes.

For the refusals I run the existing check twice per body, once with no extra bytes and once with eight. Take a mail list whose count is 3 where 2 is the maximum. Today the read throws `agproexception` with code 2, and with more bytes behind the body it must throw exactly the same, because the count is checked before any mail is read. The first round is the check as it exists now, so nothing is loosened. I considered a separate test for the longer refused bodies, but it would repeat the same `try` block and the same two handlers. The loop stays inside the handling of one body, so the count of visited bodies mentioned in the comment further down keeps its meaning. A trace line gives the number of extra bytes, so a failure tells which of the two rounds it came from.

In the new test I wrap the read in `ASSERT_NO_THROW`. An exception there means the surplus was not tolerated, and comparing an empty `Decoded` afterwards would only add misleading mismatches. I do not count samples per row in this test, since the check that ends just above it already fails for a message without a sample.

Two comments have to follow. The overview must name the surplus bytes next to the truncated bodies, and the description of the refusal test must say that the refusal holds with bytes behind the body as well. The record types and the stream need no change, because reading proceeds field by field and no field depends on how many bytes remain after it.

@@ -20,8 +20,8 @@
 // Runs the peer's encoded bodies through our record types and compares the outcome. ReceivedTable
 // ties each message id to a Reader, which reads a body and returns its fields as text plus the
 // count of unread bytes. Peer supplies the sample and refused bodies, and the tests pair them with
-// table rows by id. They check the fields, the refusals, the truncated bodies and that both sides
-// know the same ids.
+// table rows by id. They check the fields, the refusals, the truncated bodies, the bodies with
+// surplus bytes behind them and that both sides know the same ids.
 struct Decoded {
   FieldMap fields;
   size_t remaining = 0;
@@ -55,6 +55,16 @@
 // remaining, so a sample that did carry bytes would show in the comparison with the peer's rest.
 Decoded ReadEmpty(const std::vector<uint8_t>& body) {
   return Decoded{{}, body.size()};
+}
+
+// How many bytes the tests put behind a body: room for two int32 that no record should read.
+constexpr size_t kSurplusBytes = 8;
+
+// The body with `extra` bytes behind it. They are not zero, because a zeroed record would hide a
+// field wrongly filled from them.
+std::vector<uint8_t> WithSurplus(std::vector<uint8_t> body, size_t extra) {
+  body.insert(body.end(), extra, uint8_t{0xA5});
+  return body;
 }
 
 // One row for each message id; several ids may share a record type, as those with MsgValue do. A
@@ -181,8 +191,25 @@
   }
 }
 
+// Bytes behind the peer's encoding are ignored: the fields stay the same and the surplus is left
+// unread, on top of what the peer itself left.
+TEST(ReceivedFromPeer, LeavesSurplusBytesUnread) {
+  ASSERT_TRUE(Peer().ok);
+  for (const ReceivedCase& c : ReceivedTable()) {
+    for (const PeerBlock& b : Peer().samples) {
+      if (b.id != c.id)
+        continue;
+      SCOPED_TRACE(b.name + " " + b.tag);
+      Decoded d;
+      ASSERT_NO_THROW(d = c.read(WithSurplus(b.body, kSurplusBytes)));
+      EXPECT_EQ(d.fields, b.fields);
+      EXPECT_EQ(static_cast<long>(d.remaining), b.rest + static_cast<long>(kSurplusBytes));
+    }
+  }
+}
+
 // Bodies whose count lies outside its bound, or whose text does not fit, are refused with
-// agproexception(2), as the peer refuses them.
+// agproexception(2), as the peer refuses them, with or without surplus bytes behind them.
 TEST(ReceivedFromPeer, RefusesWhatThePeerRefuses) {
   ASSERT_TRUE(Peer().ok);
   int checked = 0;
@@ -195,13 +222,16 @@
       SCOPED_TRACE(b.tag);
       ASSERT_TRUE(b.error);
       EXPECT_EQ(b.errorKind, "agpro");
-      try {
-        c.read(b.body);
-        ADD_FAILURE() << "read without complaint";
-      } catch (const agproexception& e) {
-        EXPECT_EQ(e.code, 2);
-      } catch (const biosexception& e) {
-        ADD_FAILURE() << "biosexception " << e.code << " instead of agproexception";
+      for (size_t extra : {size_t{0}, kSurplusBytes}) {
+        SCOPED_TRACE(std::to_string(extra) + " surplus bytes");
+        try {
+          c.read(WithSurplus(b.body, extra));
+          ADD_FAILURE() << "read without complaint";
+        } catch (const agproexception& e) {
+          EXPECT_EQ(e.code, 2);
+        } catch (const biosexception& e) {
+          ADD_FAILURE() << "biosexception " << e.code << " instead of agproexception";
+        }
       }
     }
   }
